A shift of whole days is always worded with its empty time, as in "+1 d 0:00", because a message pattern cannot make any of its text conditional. Let translators enclose part of a shift message in "{?" and "?}", so that this part shows only when the shift has hours or minutes beyond whole days. Messages without such a part should read as before.

shiftText picks one of four messages by the sign of the shift and by whether it reaches a day, and then fills in the pattern it gets from messages.text. A pattern for a day or more has to serve both 1440 and 1575 minutes. It therefore has to carry {h} and {mm}, and a shift of exactly one day ends in a time of 0:00 that says nothing. This is a common case, since a step with Ctrl moves the clocks by a whole day.

The choice of message is the obvious place for a fix, but separate messages for whole days would need new message numbers and new built-in texts outside this function. Dropping " 0:00" from the finished text would be worse, because the code would then have to guess which separators and words each language puts around the time. Marking the optional text in the pattern leaves that decision with the translator. It also leaves the four messages and the way they are chosen alone.

I want to settle the optional parts before the loop that walks the pattern. A small helper, settleOptionalParts, takes the pattern and a flag. It copies the text between the marks without the marks, or leaves out the whole part. The loop then gets an ordinary pattern, so placeholders inside a kept part are filled in like any others. The flag is true when the time left after whole days is not zero. Because the helper returns a new string, pattern becomes a value instead of a reference into the table.

Take the pattern "+{d} d {h}:{mm}". It gives "+1 d 0:00" for 1440 minutes and "+1 d 2:15" for 1575, and it keeps doing so because it has no marks. With "+{d} d{? {h}:{mm}?}" the present code has no meaning for the marks, so 1440 gives "+1 d{? 0:00?}". Under the new lines the same pattern gives "+1 d" for 1440 and "+1 d 2:15" for 1575. The space before the time sits inside the part, so it disappears together with the time.

A "{?" with no "?}" after it stays as literal text, which fits the rule in the header that anything unknown in a pattern is kept. Parts do not nest: the first "?}" closes the part. The rule applies to all four messages, so a part in an under-a-day message is dropped at a shift of 0. Tests should pin down a whole day and a day with a time in both directions, a pattern with two parts, an unclosed mark, and an unmarked pattern that still shows 0:00. The description of patterns in the header will probably want a sentence about the marks later, but no declaration there has to change.

@@ -70,6 +70,36 @@
     return localOffset ? atUtcOffset(moved, localOffset(utcSecondsOf(moved))) : moved;
 }
 
+namespace {
+
+// The pattern with its optional parts settled: the text between "{?" and "?}" is kept without the
+// marks if keep is true, and left out together with them if not. For example, "+{d} d{? {h}:{mm}?}"
+// gives "+{d} d {h}:{mm}" or "+{d} d". Parts do not nest, and a "{?" that no "?}" follows is
+// copied as it stands.
+std::string settleOptionalParts(const std::string &pattern, bool keep)
+{
+    const std::string open = "{?";
+    const std::string close = "?}";
+    std::string settled;
+    size_t from = 0;
+    for (;;) {
+        const size_t begin = pattern.find(open, from);
+        if (begin == std::string::npos)
+            break;
+        const size_t inner = begin + open.size();
+        const size_t end = pattern.find(close, inner);
+        if (end == std::string::npos)
+            break;
+        settled.append(pattern, from, begin - from);
+        if (keep)
+            settled.append(pattern, inner, end - inner);
+        from = end + close.size();
+    }
+    return settled + pattern.substr(from);
+}
+
+} // namespace
+
 std::string shiftText(long long shiftMinutes, const MessageTable &messages)
 {
     // Clamped before llabs, so llabs never sees the most negative long long. For example, -1575
@@ -86,7 +116,10 @@
     };
     const int message = shiftMinutes < 0 ? (days > 0 ? MsgEarlierDays : MsgEarlier)
                                          : (days > 0 ? MsgLaterDays : MsgLater);
-    const std::string &pattern = messages.text(message);
+    // Optional parts show only with hours or minutes beyond whole days, so that a shift of exactly
+    // 1 day can read "+1 d" instead of "+1 d 0:00".
+    const bool hasTime = time.to_duration() != std::chrono::minutes::zero();
+    const std::string pattern = settleOptionalParts(messages.text(message), hasTime);
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
         bool replaced = false;
